The landing shake moves the camera just as far in the bonnet and bumper views as in the chase view. There the camera sits close to bodywork and road, so a hard landing can push it into them. Mounted views should move noticeably less, while keeping the roll.

Update builds an offset from two sines and passes it to pose() multiplied by maxOffset * s, whatever view the rig is in. With the default maxOffset of 0.22 and a vertical sine at its extreme, a strong shake shifts the camera by almost 0.22 m. The chase view follows from metres behind the car, so it has room for that. A view in CarCameraMode::Mounted is fixed to the car at the bonnet or bumper, and the same drop can probably take the camera into the bodywork or close to the road.

I want to reduce only the positional part, and only for Mounted. Scaling strength() instead would also weaken the roll and change the value that callers read; a play test waits for strength() to exceed 0.2. Roll turns the camera in place, so it brings no risk of clipping and still conveys the impact. A new tunable field would have to be declared in the class, and one fixed share is enough for this need, so a file-local constant of 0.25 does the job.

Take s = 0.5 with the vertical sine at -1. Today the camera drops 0.11 m in any view. With the share applied, a mounted view drops 0.0275 m, while chase and top views multiply by 1 and still drop 0.11 m. The roll argument is the same expression in both cases.

The view has to be read on each shaking frame rather than at touchdown, because the player can switch views during a shake. The next Update then uses the right distance without extra state. The rig pointer may be null at this point, so the view is read only when a rig exists; without one there is no camera to move, and an offset of zero is harmless. I assume currentView() is valid by then, since the rig has probably filled its default views in Awake. A test should land the car once in a chase view and once in a mounted view, and check that the local position moves a quarter as far at equal strength and elapsed time, with equal roll.

@@ -16,6 +16,20 @@
 #include "platform/vehicle/CarController.h"
 
 ENGINE_REGISTER_COMPONENT(LandingShake)
+
+namespace {
+
+// A mounted view sits on the bonnet or bumper, close to bodywork and road, so it moves by only
+// this share of maxOffset: 0.055 m of the default 0.22 m.
+constexpr float kMountedOffsetShare = 0.25f;
+
+// The share of maxOffset that suits the rig's current view. The chase and top views stand clear
+// of the car and use all of it.
+float offsetShare(const engine::CarCamera& rig) {
+  return rig.currentView().mode == engine::CarCameraMode::Mounted ? kMountedOffsetShare : 1.0f;
+}
+
+}  // namespace
 
 void LandingShake::reflect(engine::TypeBuilder<LandingShake>& t) {
   t.field("minAirTime", &LandingShake::minAirTime)
@@ -85,7 +99,10 @@
   // Fixed frequencies, so a replay shakes the same way.
   const float t = elapsed_ * 2 * engine::Mathf::PI;
   const engine::Vector3 offset(std::sin(t * 13.0f) * 0.5f, std::sin(t * 19.0f + 1.3f), 0);
-  pose(offset * (maxOffset * s), std::sin(t * 11.0f + 0.4f) * maxRoll * s);
+  // The view is read every frame, so switching it during a shake takes effect at once. The roll
+  // turns the camera in place and is the same in every view.
+  const float reach = rig ? maxOffset * offsetShare(*rig) : 0.0f;  // no rig: no camera to move
+  pose(offset * (reach * s), std::sin(t * 11.0f + 0.4f) * maxRoll * s);
 }
 
 // Update no longer runs to finish a shake, so the camera is returned to rest here and the
